When CToolManagement::Create fails partway, the tools it had already set up keep their panels. The list stays empty, so Free does not reach those panels. The same happens when Create runs a second time, because the old list is emptied without freeing the panels of the tools in it. A Create that fails should leave no tool panel behind and should release what the text tool holds. A repeated Create should release the earlier set before it loads anything. The list must still stay empty until every tool has succeeded, and a successful Create must list the same tools in the same order.

Create calls Create on each tool in the table and returns false at the first refusal. Only after the whole table has passed does a second loop push the tools into m_rgTools. That order is deliberate, because a failure halfway must leave the list empty. Free, however, finds the panels to release only through m_rgTools. After a failure halfway, the tools that already succeeded have been created and may own panels, but Free loops over an empty list and calls FreePanel on none of them.

The start of Create has the same weakness. It calls m_rgTools.clear() and then m_Icons.Free(). If an earlier Create succeeded, the list was the only route Free had to those panels, and it is dropped without a FreePanel call. If the strip then fails to load, Create returns false and the panels of the earlier set stay in place. They are probably destroyed only when the tools themselves are, which for a global manager is at process exit. That is late for objects that belong to a window.

A short strip shows the first case. Suppose toolbar.png yields 16 cells, so the valid indexes are 0 to 15, and the other 14 tools succeed. The Text row comes last and asks for cell 16. Since 16 is not less than 16, icon is null and the tool refuses it. Today Create returns false with m_rgTools empty, and a later Free calls FreePanel zero times, although 14 tools were created. With the change, the run has noted 15 tools by then, and FreePanel is called on all 15 before Create returns false.

For the second case, take a successful Create followed by another one whose strip does not load. Today the 15 entries are cleared and false comes back, with no panel released. With the change, Create calls Free first, so the 15 panels go while their tools are still listed, and only then are the icons released and the load attempted. The result is still false with an empty list. I want the panels released before the icons, because a panel may well refer to a picture of the strip.

The shortest fix would be to push each tool into m_rgTools as it is created and call Free on failure. I decide against it because IsTool searches that same list, and the edit view uses IsTool to decide whether an object is a tool. A half-built set would then count as tools while Create is still running, which the file's opening comment rules out. So the begun tools need a place of their own, and they should reach m_rgTools in one step at the end.

That place is a small local class, CCreationRun, whose destructor takes the begun tools down unless Finish has handed them over. I prefer a destructor to a cleanup call in the failure branch because it covers any way of leaving the loop, including an exception. Finish swaps the two vectors: m_rgTools gets the tools in table order, and the run is left with the empty vector, so its destructor does nothing. This relies on m_rgTools being empty at that moment, which the Free call at the top of Create ensures. Reserving kReserved in the run's vector means that the list still has that room after the swap.

Begin notes the tool before it calls the tool's Create. A tool that builds a panel does so after storing its id, icon and name, so it can fail with part of the panel already made. Noting it afterwards would miss exactly that tool. Calling FreePanel on a tool without a panel should be harmless, since the existing Free already calls it on every listed tool and the panel is optional.

The release itself should exist only once. I move the body of Free into TakeDown, which frees the panels, calls Free on the text tool so that its font helper thread ends, and clears the list. Free passes m_rgTools to it and the run passes its own vector. Free on the manager still calls the text tool's Free even when the list is empty, as it does today. A repeated Create now also stops the font thread and drops the font list, so it remains to be checked that the text tool's Create starts the thread again.

A test should run Create against a strip that is too short for the Text row and check that it returns false, that GetTools is empty and that GetPanel is null for every tool member. A second test should let Create succeed, make the strip unloadable, call Create again and check the same three things. A plain successful run should still list 15 tools in table order, and IsTool should accept each of them.

@@ -2,8 +2,9 @@
  * Builds the tool list from one fixed table and tears it down again. Create loads the icon strip,
  * hands each tool its id, icon cell and caption, and fills m_rgTools only once all of them have
  * succeeded. Free and IsTool work from that list, so before a successful Create no object counts
- * as a tool. The tools are members of the manager, so the list holds plain pointers and owns
- * nothing.
+ * as a tool. A Create that fails takes down the tools it had begun, and one that runs again first
+ * takes down the listed ones. The tools are members of the manager, so the list holds plain
+ * pointers and owns nothing.
  */
 #include "ToolManagement.h"
 
@@ -20,6 +21,43 @@
 // Room for more than the table's 15 tools, so filling the list does not reallocate.
 constexpr size_t kReserved = 32;
 
+// Frees the panels of the given tools and what the text tool holds besides, and empties the list.
+void TakeDown(std::vector<CTool*>& tools, CTextTool& textTool)
+{
+    for (CTool* tool : tools)
+        tool->FreePanel();
+    // The font list's helper thread ends with the window it was made for.
+    textTool.Free();
+    tools.clear();
+}
+
+// One run of Create. It keeps the tools begun so far apart from the manager's list, so that a
+// half-built set never counts as tools. Unless Finish is reached, they are taken down again.
+class CCreationRun {
+public:
+    explicit CCreationRun(CTextTool& textTool) : m_textTool(textTool) { m_rgBegun.reserve(kReserved); }
+    ~CCreationRun()
+    {
+        // Empty when nothing was begun or Finish has handed the tools over.
+        if (!m_rgBegun.empty())
+            TakeDown(m_rgBegun, m_textTool);
+    }
+    CCreationRun(const CCreationRun&) = delete;
+
+    // Notes the tool before creating it: one that fails may have built part of its panel.
+    bool Begin(CTool* tool, unsigned id, CQuorinImage8* icon, const wchar_t* name)
+    {
+        m_rgBegun.push_back(tool);
+        return tool->Create(id, icon, name);
+    }
+    // Hands the tools over in the order they were begun; the list must be empty.
+    void Finish(std::vector<CTool*>& list) { list.swap(m_rgBegun); }
+
+private:
+    CTextTool& m_textTool;
+    std::vector<CTool*> m_rgBegun;
+};
+
 } // namespace
 
 CToolManagement::CToolManagement() { m_rgTools.reserve(kReserved); }
@@ -29,7 +67,8 @@
 bool CToolManagement::Create()
 {
     g_App.WriteLog("Create tools");
-    m_rgTools.clear();
+    // The panels of an earlier run go while their tools are still listed and the icons loaded.
+    Free();
     m_Icons.Free();
     if (!m_Icons.Create(CBasicImageResource::GetSkinPath("toolbar.png").wc_str(), kIconCell))
         return false;
@@ -56,26 +95,22 @@
         {&m_moveTool, 10, "toolMove", 14, "Move"},
         {&m_transTool, 11, "toolTrans", 15, "Transform"}, {&m_textTool, 12, "toolText", 16, "Text"},
     };
+    CCreationRun run(m_textTool);
     for (const TOOL_ROW& row : table) {
         // A strip with too few cells yields a null icon, which CTool::Create refuses.
         CQuorinImage8* icon = row.cell < m_Icons.m_images.size() ? m_Icons.m_images[row.cell] : nullptr;
-        if (!row.tool->Create(row.id, icon, ToolText(row.caption)))
+        if (!run.Begin(row.tool, row.id, icon, ToolText(row.caption)))
             return false;
         g_App.WriteLog(wxString::Format("Create tools - %s OK", row.logName));
     }
-    // A separate pass, so that a failure halfway leaves the list empty.
-    for (const TOOL_ROW& row : table)
-        m_rgTools.push_back(row.tool);
+    // Only here, so that a failure halfway leaves the list empty.
+    run.Finish(m_rgTools);
     return true;
 }
 
 void CToolManagement::Free()
 {
-    for (CTool* tool : m_rgTools)
-        tool->FreePanel();
-    // The font list's helper thread ends with the window it was made for.
-    m_textTool.Free();
-    m_rgTools.clear();
+    TakeDown(m_rgTools, m_textTool);
 }
 
 bool CToolManagement::IsTool(const CPreviewObject* object) const
